When a test asks the decision driver for the first request of a name that was not made, the failure only says the request is missing. It should also tell which requests the decision did make in that cycle, so the wrong choice is clear from the test output.

When no recorded call matches, `First` reports "no request", the name and "in this cycle", then returns a default-made `DecisionCall`. Tests typically read a field straight from the result, for example `d.First("skill.WalkTo").vTarget`, so the next thing in the output is usually a mismatch against the point (0, 0, 0). Neither message says what the decision chose instead, although the driver holds exactly that in `calls_`. Whoever reads the failure has to add a print or a second check and run the test again.

I extend the existing failure text from `calls_` and leave the return value and the non-fatal failure as they are. `Actions()` looks like a ready source of names, but it leaves the resets out. A test may ask `First` for a reset too, and a cycle that only cleared things would then look as if nothing had happened. The text therefore covers every recorded call, in the order of the requests. The formatting goes into a small helper next to the other file-local ones, which keeps `First` short.

Two cases need care. With no requests at all, the list must not end in a blank, so the helper returns "none". A behaviour may also ask for the same thing several times in a row, so a run of equal names is written once with its length. Equal names that are separated by another request stay separate, because the order is part of the information.

Suppose a test asks for `skill.WalkTo` and the cycle recorded `skill.ClearAll`, `ACT.ClearAll` and two `skill.StaticWalk` calls. Today the message is "no request skill.WalkTo in this cycle". With the change it continues with "; requests made: skill.ClearAll, ACT.ClearAll, skill.StaticWalk x2". The old wording stays as the beginning, so a check that looks for it as a substring still matches. A test should pin down this example and the "none" case by expecting the non-fatal failure.

@@ -20,6 +20,22 @@
 
 bool RunsRealByDefault(const std::string& name) {
   return IsReset(name) || name == "ACT.Beam" || name == "ACT.BeamAfterDelay";
+}
+
+// The requests in the order they were made, resets included, for failure messages. A run of equal
+// names is written once with its length: "skill.ClearAll, ACT.StaticWalk x2".
+std::string Summary(const std::vector<DecisionCall>& calls) {
+  if (calls.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < calls.size();) {
+    size_t end = i;
+    while (end < calls.size() && calls[end].sName == calls[i].sName) ++end;
+    if (!text.empty()) text += ", ";
+    text += calls[i].sName;
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,7 +134,8 @@
     if (c.sName == name) return c;
   }
   // ADD_FAILURE does not stop the test, so a default-made call is still returned.
-  ADD_FAILURE() << "no request " << name << " in this cycle";
+  ADD_FAILURE() << "no request " << name
+                << " in this cycle; requests made: " << Summary(calls_);
   return DecisionCall();
 }
 
